The first structure lookup after a text is set walks the whole text, and it looks up every word in the name table, although only a few keywords open, split or close a structure. Make that first pass cheaper for programs made up mostly of ordinary commands such as STEP or LEFT. Matches must stay exactly the same, including for language-file spellings and mixed letter case.

Match walks the text once and calls names.Find(separators.WordAt(p)) for each word it meets. WordAt reads up to 31 bytes, and NameTable finds entries through a hash of the folded name, so each word probably costs a second pass over its bytes plus at least one comparison. The result is then used only if the entry is one of nine keywords, from kBegin to kEnd. In a robot program most words are probably steps, turns, conditions and user command names, so most of that work ends in a plain continue. The editor and the interpreter both hand texts to this class, and each newly set text pays for the pass again.

A word can only resolve to a structure keyword if its first byte matches the first byte of that keyword's spelling. I therefore build a table of 256 flags from the nine spellings before the loop, and test *p against it before the lookup. A word that fails the test goes straight to the loop's SkipWord, so its bytes are read once for skipping and are never hashed. Comparing whole words against the nine spellings here would duplicate the matching rules of NameTable. The first-byte test only rules words out, and names.Find still makes every positive decision.

The spellings come from the language file, so the flags have to be read from names and not from the built-in English words. A keyword's index is its position in the table, so names[keyword] is the entry to read. The table may hold fewer entries than a keyword index, and a spelling may be empty, so both cases are skipped; neither could match a word anyway. Names match without regard to case for A-Z and a-z, so I also flag the byte with bit 0x20 flipped. For a byte that is not a letter this flags one unrelated byte, which costs at most a needless lookup. I build the flags after the text.matched check on each real pass, because Forget exists precisely for changed names and a stored table could go stale.

Take "IF WALL STEP *IF" with the English spellings. The present loop makes four lookups and records one opening at offset 0 with its end at offset 13. With the flags, I, W and * pass because of IF, WHILE and *IF, while S does not, so there are three lookups and the same opening. For "STEP LEFT PUT" the count falls from three lookups to none, and the list of openings stays empty in both cases. A lower-case "if" still passes, since flipping bit 0x20 of I gives i.

Tests should pin down the results and not the number of lookups. Useful cases are lower-case and mixed-case structure words, a table whose structure spellings start with other letters or with bytes above 127, and a table with an empty spelling. Words such as WALL or RIGHT, which share a first letter with a keyword, should still leave the matches untouched.

@@ -15,6 +15,32 @@
 #include <new>
 
 #include "lang/keywords.h"
+
+namespace {
+
+// The keywords that open, split or close a structure: the only ones Match acts on.
+constexpr std::array kStructureKeywords = {kBegin, kIf,       kWhile,     kRepeat, kElse,
+                                           kEndIf, kEndWhile, kEndRepeat, kEnd};
+
+// Flags the bytes a structure keyword of the table can start with. A word that starts with any
+// other byte needs no lookup; one that starts with a flagged byte may still be something else.
+std::array<bool, 256> StructureFirstBytes(const NameTable& names) {
+    std::array<bool, 256> flags{};
+    for (const KeywordIndex keyword : kStructureKeywords) {
+        const auto index = static_cast<std::size_t>(keyword);
+        if (index >= names.Size() || names[index].name.empty()) {
+            continue;
+        }
+        const unsigned first = static_cast<unsigned char>(names[index].name.front());
+        flags[first] = true;
+        // The other case of a letter. For any other byte this flags one byte too many, which
+        // costs a lookup but changes no match.
+        flags[first ^ 0x20u] = true;
+    }
+    return flags;
+}
+
+}  // namespace
 
 void StructureMatcher::Clear() {
     program_ = Text{};
@@ -87,9 +113,14 @@
     }
     // One open stack per structure kind: BEGIN, IF, WHILE, REPEAT.
     std::array<std::vector<std::uint32_t>, 4> open;
+    // Built anew for each pass, as the names may have changed since the last one.
+    const std::array<bool, 256> firstBytes = StructureFirstBytes(names);
     try {
         for (const char* p = separators.SkipSeparators(text.begin); *p != '\0';
              p = separators.SkipSeparators(separators.SkipWord(p))) {
+            if (!firstBytes[static_cast<unsigned char>(*p)]) {
+                continue;
+            }
             const NameEntry* entry = names.Find(separators.WordAt(p));
             if (entry == nullptr) {
                 continue;
